When load_photo turns a JPEG by a quarter turn, the Exif block kept in DecodedPhoto has its Orientation set to 1, but its recorded picture size still describes the photo lying on its side. A reader of that block is told 4000 x 3000 for pixels that are 3000 x 4000. For photos whose orientation exchanges width and height, the ImageWidth and ImageLength entries in IFD0 and PixelXDimension and PixelYDimension in the Exif IFD should state the upright size, wherever they are present as a single SHORT or LONG. Missing entries stay missing, and the block keeps its length.

After decoding, load_photo calls apply_orientation when the orientation is not 1 and the media kind allows it, and then calls reset_orientation on the kept Exif block. The reset stops a viewer from rotating the picture a second time. The width and height stored in the DecodedPhoto come from the oriented image, so the record itself is right. The Exif block gets only the one correction, and any size recorded in it still belongs to the picture as the camera stored it.

Take a JPEG stored as 4000 x 3000 with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Today photo.width is 3000 and photo.height is 4000, and the block says Orientation 1 with a size of 4000 x 3000. Before the turn the block was consistent, because the orientation explained the difference. Resetting the orientation removes that explanation, so this function creates the contradiction and is the right place to resolve it. With the new code the same block says 3000 and 4000. If the entries are little-endian LONGs, the value bytes of PixelXDimension go from A0 0F 00 00 to B8 0B 00 00.

The size can be recorded in two places. PixelXDimension and PixelYDimension, tags 40962 and 40963, belong to the Exif IFD, which is reached through the pointer entry kTagExifIfd in IFD0. Some writers also put ImageWidth and ImageLength, tags 256 and 257, into IFD0. Correcting one pair and leaving the other would only move the contradiction, so I handle both. IFD1 can carry tags 256 and 257 too, but there they describe the thumbnail, which load_photo does not turn, so I search only IFD0 and the Exif IFD.

The obvious alternative is to swap the two recorded values. That needs both entries to be present, and it relies on the recorded numbers having been right. A file whose size entries were already 3000 x 4000 while its pixels lay at 4000 x 3000 would come out wrong after a swap. Writing image.width and image.height after the turn avoids both problems: each entry is handled on its own, and the value comes from the pixels that are actually kept. load_photo decodes without a size reduction, so these are the full dimensions.

I limit the correction to orientations of 5 and above. read_orientation always answers 1 to 8, and 5 to 8 are the values that exchange width and height. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so the turn does not make a recorded size wrong. A 4000 x 3000 photo with Orientation 3 keeps its entries of 4000 and 3000 exactly as they are, and only its Orientation is reset. Rewriting sizes there would be a general repair of stale metadata, which is a different request.

Both SHORT and LONG are valid types for these tags, so the writer has to look at the type field at offset 2 of the entry. A SHORT occupies the first two bytes of the value field, and put16 handles the byte order; in a big-endian block the value 3000 becomes 0B B8. A LONG takes all four bytes through put32. Keeping the type the file already uses means that no entry moves and the block keeps its length, so the offsets elsewhere in it remain valid.

Anything unusual is left alone. An entry is skipped when it is absent, when its 12 bytes do not fit inside the block, when its count is not 1, or when its type is neither SHORT nor LONG. A SHORT entry is also skipped when the value is above 0xFFFF, because a truncated number would be worse than the old one. I do not add missing entries: that would mean growing the IFD and relocating data, and an absent size contradicts nothing.

The Exif IFD pointer needs its own checks. Its four value bytes must lie inside the block, and an offset below 8 points into the TIFF header, where no directory can start, so it ends the work. The IFD0 entries are written before the pointer is looked up, which means a missing or unusable pointer does not prevent their correction. find_ifd_entry takes offsets from the TIFF header, which is how the pointer is stored, so the value can be passed on directly.

The export code loads its photos through load_photo, so it probably carries this block into output files. If an output is also resized, the recorded size describes the decoded photo and not the resized one; whether export adjusts that itself still has to be checked. Even then the recorded size has the right upright shape, which it does not have today.

Tests should load a small non-square JPEG with Orientation 6 and all four size entries, and check that they equal photo.width and photo.height while the Orientation reads 1 and the block length is unchanged. The cases worth covering are both byte orders and both field types. An Orientation 3 photo should keep its size entries. A block with only PixelXDimension should have that entry corrected and gain no other, and one without an Exif IFD pointer should still have its IFD0 pair corrected.

@@ -1,4 +1,5 @@
 // load_photo and decode_native: the file read once, metadata from the same buffer, pixels by content.
+// The Exif kept with a turned photo is corrected to describe the upright pixels.
 #include <cstring>
 #include <string>
 #include <new>
@@ -71,6 +72,16 @@
 
 namespace {
 
+// Entries that record the size of the main picture: the first two in IFD0, the others in the Exif IFD.
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagPixelXDimension = 40962;
+constexpr std::uint16_t kTagPixelYDimension = 40963;
+
+// The TIFF field types such a size may have.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
 // Sets IFD0's Orientation to 1 where the entry and its value bytes lie inside the block.
 void reset_orientation(Bytes& block) {
     // The header gives the byte order used for the write. Offset 8 of a 12-byte IFD entry is its
@@ -80,6 +91,38 @@
     auto e = find_ifd_entry(block, IfdLocation::first(), kTagOrientation);
     if (!e || !exif_raw::inside(block, *e + 8, 2)) return;
     exif_raw::put16(block, *e + 8, h->little, 1);
+}
+
+// Overwrites the value of a size entry in place, in the type the entry already has. An entry that is
+// absent, cut off, not a single SHORT or LONG, or a SHORT too small for the value is left as it is.
+void put_size_entry(Bytes& block, bool little, IfdLocation ifd, std::uint16_t tag, std::uint32_t value) {
+    // A 12-byte IFD entry holds the tag, the type at offset 2, the count at 4 and the value at 8.
+    auto e = find_ifd_entry(block, ifd, tag);
+    if (!e || !exif_raw::inside(block, *e, 12)) return;
+    if (exif_raw::get32(block, *e + 4, little) != 1) return;
+    std::uint16_t type = exif_raw::get16(block, *e + 2, little);
+    if (type == kTypeLong) {
+        exif_raw::put32(block, *e + 8, little, value);
+    } else if (type == kTypeShort && value <= 0xFFFF) {
+        exif_raw::put16(block, *e + 8, little, static_cast<std::uint16_t>(value));
+    }
+}
+
+// Makes the picture size recorded in IFD0 and in the Exif IFD that of the upright picture. No entry is
+// added and the block keeps its length. IFD1 is not touched: its size is that of the thumbnail.
+void write_upright_size(Bytes& block, std::uint32_t width, std::uint32_t height) {
+    auto h = exif_raw::read_header(block);
+    if (!h) return;
+    put_size_entry(block, h->little, IfdLocation::first(), kTagImageWidth, width);
+    put_size_entry(block, h->little, IfdLocation::first(), kTagImageLength, height);
+
+    auto e = find_ifd_entry(block, IfdLocation::first(), kTagExifIfd);
+    if (!e || !exif_raw::inside(block, *e + 8, 4)) return;
+    std::uint32_t offset = exif_raw::get32(block, *e + 8, h->little);
+    // The TIFF header takes the first 8 bytes, so no directory starts before them.
+    if (offset < 8) return;
+    put_size_entry(block, h->little, IfdLocation::at(offset), kTagPixelXDimension, width);
+    put_size_entry(block, h->little, IfdLocation::at(offset), kTagPixelYDimension, height);
 }
 
 std::string path_error(const std::filesystem::path& path, std::string_view cause) {
@@ -181,9 +224,14 @@
 
         if (orientation != 1 && orientation_applies(kind)) {
             image = apply_orientation(std::move(image), orientation);
-            // Once the pixels are turned upright, the stored tag is set to 1 so that a viewer
-            // reading the kept Exif does not rotate the output again.
-            if (photo.exif) reset_orientation(*photo.exif);
+            if (photo.exif) {
+                // Once the pixels are turned upright, the stored tag is set to 1 so that a viewer
+                // reading the kept Exif does not rotate the output again.
+                reset_orientation(*photo.exif);
+                // Orientations 5 to 8 exchange width and height, which leaves the recorded size
+                // describing the picture on its side; 2 to 4 keep the size as it was.
+                if (orientation >= 5) write_upright_size(*photo.exif, image.width, image.height);
+            }
         }
         // The size is taken from the oriented picture, not the decoder's, so it describes the
         // pixels that are stored.
